Most of the progress tests look only at the number a call is meant to change. A score gain that also cost a hit point, or a revive that wiped the score, would pass. So would an experience gain that still landed after the mission was complete.

The tests for gains, setting a level, hit points, reviving and advancing a mission should also fail when any other part of the player's progress moves. We also want one game played from level 1 to completion for each of the three missions, because today the steps are checked only separately.

The tests I am looking at share one habit: they call an operation and then read back the field that the operation is named after. ScoreGainsAddUpAndReportTheTotal reads the score, ReviveRestoresTheOptionsHitPoints reads the hit points, and GainsBelowTheTargetAccumulate reads experience and level. That proves the intended effect, but it says little about side effects on the rest of the player.

Side effects matter here because these numbers live side by side in one Player, and PlayerManager can reach all of them. A revive should give back hit points and leave the run as it was. If ResetPlayerHpCount also cleared the score, the player would lose the game's progress, yet the present test would pass because it only expects currentHpCount to be 6.

The score test shows the gap with concrete values. It adds 30 and 12 and expects 42. Suppose UserUpdateScore also took one hit point per call. The total would still be 42, the two UISetScore dispatches would still be there, and nothing would fail. If the test starts from 2 hit points and compares them as well, it finds 0 where it expects 2 and fails.

There is a sharper case in AMissionCompletesOnceUntilTheNextGameBegins. Its comment says that neither score nor experience gains may have an effect after completion, but only the score is compared. A second gain of 5000 that silently left currentExp at 5000 would get through: no dispatch is recorded, the score is the same and the mission is still 2. The comment promises more than the assertions check.

The direct remedy would be more EXPECT_EQ lines in each test, one per untouched field. I don't want that. There are six numbers: level, experience, score, hit points, current mission and highest mission. Repeating them everywhere would bury the one number a test is about, and the next test would probably forget one of them again.

I prefer a small value type in the fixture that holds these six numbers and compares as a whole. A test writes down the starting state, calls the operation, changes the expected number and compares once. The body then reads as a statement of what moves, and everything that is not mentioned is required to stay. A defaulted operator== is enough for this, and the program's headers already use one.

Taking a snapshot alone would not be enough, because a fresh player has a score and experience of 0. A call that wrongly reset the score to 0 would be invisible against a score that is already 0. So the fixture also needs a way to put the player into a known state, and the default values should be distinct and non-zero: level 5, experience 40, score 300, 2 hit points, mission 1 and highest mission 3.

The order of writing that state matters at the top level. There the experience target is the mission's goal minus the score, and it is worked out when the level is set. Mission and score therefore have to be in place before SetAvatarAlienLevel is called. Experience and hit points can follow it. The same step clears the dispatch record, which several of these tests already do by hand before the call under test.

A failed comparison of a struct is hard to read, since GoogleTest falls back to dumping the object's bytes when it knows no way to print a type. A PrintTo next to the type solves this and names each number in the message. It needs the ostream header, which is the only new include.

The existing checks must not get weaker in the conversion. Where a test states a literal today, the expected state carries the same literal: level 1 and experience 99 after gains of 30 and 69, level 4 and experience 0 after a single large gain, and the table's end values for hit points and missions. The checks on dispatch order, on the stored keys and on targetAlien stay beside the new comparison.

In the test about completing once, I keep the last score check as narrow as it is. There the player is at level 15 when the score grows by 500, and how a score gain interacts with the bar at the top level is not something this test is about. The comparison of the whole state belongs to the blocked calls before it, where nothing at all may change.

The separate tests still leave open whether the steps fit together, so I also want a game played through. For mission 1 it starts at level 1 with score 0 and takes fourteen rounds of 10 points and 100 experience. That gives level 15 and a score of 140, so the target should be 5000 - 140 = 4860. A gain of 4859 must not complete the mission, and one more point must, which moves the player to mission 2.

Running this for all three missions covers the boundary at the end. Mission 3 has a goal of 7000, so the missing part is 6860, and completing it has to leave both mission levels at 3. Each pass has to call ResetMissionCompleted first, because the completion of the pass before would otherwise block its gains. A lost hit point at the top level belongs in the same run, to show that damage does not disturb the bar.

I expect these comparisons to hold with the manager as it is. Its header says that setting a level leaves experience, score and hit points alone, and it describes completion as pausing, opening the game-over screen and unlocking the next mission. None of that touches the score or the hit points. The multiplier test already applies a score gain and an experience gain together and finds that neither disturbs the other.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include "player/PlayerManager.h"
 #include "player/PlayerTestSupport.h"
@@ -29,18 +30,62 @@
   // Looks the player up on every call instead of keeping a reference from SetUp().
   Player& player() { return pm->GetCurrentPlayer(); }
 
+  // Everything that a gain, a hit or a mission can move. A test puts the player into such a state,
+  // makes its call, changes the numbers the call is meant to move and compares the whole, so a call
+  // that also moves another number fails. The defaults differ from each other and from 0, so that a
+  // number wrongly reset or written into the wrong place shows.
+  struct Progress {
+    int level = 5;
+    int exp = 40;
+    int score = 300;
+    int hp = 2;
+    int mission = 1;
+    int maxMission = 3;
+
+    bool operator==(const Progress&) const = default;
+    // Names the numbers in a failure message; GoogleTest would print the bytes otherwise.
+    friend void PrintTo(const Progress& p, std::ostream* out) {
+      *out << "level " << p.level << ", exp " << p.exp << ", score " << p.score << ", hp " << p.hp << ", mission "
+           << p.mission << " of " << p.maxMission;
+    }
+  };
+
+  // Mission and score come before the level, because the target of the top level is worked out from
+  // both when the level is set. The dispatch record is empty afterwards.
+  void Put(const Progress& p) {
+    pm->currentMissionLevel(p.mission);
+    pm->maxMissionLevel(p.maxMission);
+    player().score = p.score;
+    pm->SetAvatarAlienLevel(p.level);
+    player().currentExp = p.exp;
+    player().currentHpCount = p.hp;
+    dispatched.clear();
+  }
+  Progress Current() {
+    const Player& p = player();
+    return {.level = p.level(),
+            .exp = p.currentExp,
+            .score = p.score,
+            .hp = p.currentHpCount,
+            .mission = pm->currentMissionLevel(),
+            .maxMission = pm->maxMissionLevel()};
+  }
+
   PlayerManager* pm = nullptr;
 };
 
 // ---- experience and levels ----
 
 TEST_F(PlayerProgressTest, GainsBelowTheTargetAccumulate) {
+  Progress expected{.level = 1, .exp = 0};
+  Put(expected);
+
   // 30 and 69 add up to 99, one short of the target of 100, so the level must hold.
   pm->UserUpdateExp(30);
   pm->UserUpdateExp(69);
 
-  EXPECT_EQ(player().currentExp, 99);
-  EXPECT_EQ(player().level(), 1);
+  expected.exp = 99;
+  EXPECT_EQ(Current(), expected);
   EXPECT_EQ(Keys(), (KeyList{E::UISetExp, E::UISetExp}));
 }
 
@@ -51,15 +96,14 @@
   for (int gain : {kTargetExp, 250, 10000}) {
     SCOPED_TRACE(gain);
     // Puts the level back for each gain, since the one before has raised it to 4.
-    pm->SetAvatarAlienLevel(3);
-    player().currentExp = 0;
-    dispatched.clear();
+    Progress expected{.level = 3, .exp = 0};
+    Put(expected);
 
     pm->UserUpdateExp(gain);
 
-    EXPECT_EQ(player().level(), 4);
+    expected.level = 4;
+    EXPECT_EQ(Current(), expected);
     EXPECT_EQ(player().targetAlien->level, 5);
-    EXPECT_EQ(player().currentExp, 0);
     // The level-up is announced before the bar is refreshed, so by then the listener already knows
     // the new level.
     EXPECT_EQ(Keys(), (KeyList{E::UserLevelUp, E::UISetExp}));
@@ -67,17 +111,15 @@
 }
 
 TEST_F(PlayerProgressTest, SettingALevelLeavesExperienceScoreAndHitPointsAlone) {
-  player().currentExp = 40;
-  player().score = 300;
-  player().currentHpCount = 2;
+  Progress expected{.exp = 40, .score = 300, .hp = 2};
+  Put(expected);
 
   // The result is true at the top level, 15, and false at 14 just below it.
   EXPECT_FALSE(pm->SetAvatarAlienLevel(14));
   EXPECT_TRUE(pm->SetAvatarAlienLevel(15));
 
-  EXPECT_EQ(player().currentExp, 40);
-  EXPECT_EQ(player().score, 300);
-  EXPECT_EQ(player().currentHpCount, 2);
+  expected.level = 15;
+  EXPECT_EQ(Current(), expected);
   EXPECT_TRUE(dispatched.empty());
 }
 
@@ -147,7 +189,7 @@
   pm->UserUpdateExp(kMissionGoal[1]);
   // Kept for comparison: once the mission is complete, neither score nor experience gains may have
   // an effect until ResetMissionCompleted() is called.
-  const int score = player().score;
+  const Progress completed = Current();
   dispatched.clear();
 
   pm->UserUpdateExp(kMissionGoal[1]);
@@ -157,12 +199,55 @@
   pm->CompleteMission();
 
   EXPECT_TRUE(Keys().empty());
-  EXPECT_EQ(player().score, score);
+  EXPECT_EQ(Current(), completed);
   EXPECT_EQ(pm->currentMissionLevel(), 2) << "the second mission is not skipped";
 
   pm->ResetMissionCompleted();
   pm->UserUpdateScore(500);
-  EXPECT_EQ(player().score, score + 500);
+  EXPECT_EQ(player().score, completed.score + 500);
+}
+
+TEST_F(PlayerProgressTest, AGamePlayedFromLevelOneCompletesItsMissionAtTheGoal) {
+  for (int mission : {1, 2, 3}) {
+    SCOPED_TRACE(mission);
+    // A new game begins, since the completion in the pass before would block the gains of this one.
+    pm->ResetMissionCompleted();
+    Progress expected{.level = 1, .exp = 0, .score = 0, .hp = 5, .mission = mission, .maxMission = mission};
+    Put(expected);
+
+    // Fourteen rounds lead from level 1 to the top level, 15, and bring the score to 140.
+    for (int round = 1; round <= 14; ++round) {
+      pm->UserUpdateScore(10);
+      expected.score += 10;
+      EXPECT_EQ(Current(), expected);
+
+      pm->UserUpdateExp(kTargetExp);
+      expected.level += 1;
+      EXPECT_EQ(Current(), expected);
+    }
+    const int missing = kMissionGoal[mission] - 140;
+    EXPECT_EQ(player().targetExp(), missing);
+
+    // A hit on the way costs a hit point and nothing of the bar.
+    pm->UserUpdateHp(-1);
+    expected.hp = 4;
+    EXPECT_EQ(Current(), expected);
+
+    // One short of the target the bar is still filling; the last point completes the mission.
+    pm->UserUpdateExp(missing - 1);
+    expected.exp = missing - 1;
+    EXPECT_EQ(Current(), expected);
+    EXPECT_FALSE(pm->missionCompleted());
+
+    pm->UserUpdateExp(1);
+    expected.exp = 0;
+    // Mission 3 is the last one and has no next mission to unlock.
+    expected.mission = mission < 3 ? mission + 1 : 3;
+    expected.maxMission = expected.mission;
+    EXPECT_EQ(Current(), expected);
+    EXPECT_TRUE(pm->missionCompleted());
+    EXPECT_EQ(CountOf(E::GameOverViewOpen), 1);
+  }
 }
 
 // ---- score and the multiplier ----
@@ -172,17 +257,16 @@
     SCOPED_TRACE(multiplier);
     // Level, score and experience go back to their start for each multiplier, because the gains of
     // the first pass would otherwise add to the second.
-    pm->SetAvatarAlienLevel(1);
-    player().score = 0;
-    player().currentExp = 0;
+    Progress expected{.level = 1, .exp = 0, .score = 0};
+    Put(expected);
     pm->expMulit = multiplier;
-    dispatched.clear();
 
     pm->UserUpdateScore(10);
     pm->UserUpdateExp(4);
 
-    EXPECT_EQ(player().score, 10 * multiplier);
-    EXPECT_EQ(player().currentExp, 4 * multiplier);
+    expected.score = 10 * multiplier;
+    expected.exp = 4 * multiplier;
+    EXPECT_EQ(Current(), expected);
     EXPECT_EQ(LastData<int>(E::UISetScore), 10 * multiplier);
   }
 }
@@ -221,9 +305,14 @@
 }
 
 TEST_F(PlayerProgressTest, ScoreGainsAddUpAndReportTheTotal) {
+  Progress expected{.score = 0};
+  Put(expected);
+
   pm->UserUpdateScore(30);
   pm->UserUpdateScore(12);
-  EXPECT_EQ(player().score, 42);
+
+  expected.score = 42;
+  EXPECT_EQ(Current(), expected);
   EXPECT_EQ(Keys(), (KeyList{E::UISetScore, E::UISetScore}));
   EXPECT_EQ(LastData<int>(E::UISetScore), 42);
   pm->SetAvatarStartScore(9);
@@ -248,12 +337,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "start " << c.start << " end " << c.end);
-    player().currentHpCount = c.start;
-    dispatched.clear();
+    Progress expected{.hp = c.start};
+    Put(expected);
 
     for (int change : c.changes) pm->UserUpdateHp(change);
 
-    EXPECT_EQ(player().currentHpCount, c.end);
+    expected.hp = c.end;
+    EXPECT_EQ(Current(), expected);
     EXPECT_EQ(CountOf(E::UISetHp), static_cast<long>(c.changes.size()));
     EXPECT_EQ(CountOf(E::GameFailedViewOpen), c.failures);
     EXPECT_EQ(CountOf(E::GamePause), c.failures);
@@ -272,9 +362,14 @@
   // The option is changed after start-up, so the manager has to read it at the time of the revive
   // and not keep a copy from Init().
   option->maxHpCount = 6;
-  player().currentHpCount = -1;
+  Progress expected{.hp = -1};
+  Put(expected);
+
   pm->ResetPlayerHpCount();
-  EXPECT_EQ(player().currentHpCount, 6);
+
+  // The game goes on with the level, experience and score it had when the hit points ran out.
+  expected.hp = 6;
+  EXPECT_EQ(Current(), expected);
 }
 
 // ---- missions ----
@@ -289,8 +384,8 @@
   const Case cases[] = {{1, 1, 2, 2}, {1, 3, 2, 3}, {2, 2, 3, 3}, {3, 3, 3, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.current << "/" << c.max);
-    pm->currentMissionLevel(c.current);
-    pm->maxMissionLevel(c.max);
+    Progress expected{.mission = c.current, .maxMission = c.max};
+    Put(expected);
     // Both keys are removed so that what is found afterwards can come from UpdateCurrentGroupId()
     // alone.
     Store().DeleteKey(PlayerManager::kMaxMissionIdKey);
@@ -298,8 +393,9 @@
 
     pm->UpdateCurrentGroupId();
 
-    EXPECT_EQ(pm->currentMissionLevel(), c.newCurrent);
-    EXPECT_EQ(pm->maxMissionLevel(), c.newMax);
+    expected.mission = c.newCurrent;
+    expected.maxMission = c.newMax;
+    EXPECT_EQ(Current(), expected);
     EXPECT_EQ(Store().GetInt(PlayerManager::kMaxMissionIdKey), c.newMax);
     EXPECT_FALSE(Store().HasKey(PlayerManager::kCurrentMissionIdKey));
   }
